When the loss comes out as NaN at some points of the box, the swarm is badly misled. If the first particle's value is NaN, `findBest` makes that point the global best, and `keepBests` can then never replace it. A NaN `best_value` sticks to its particle in the same way.

Make any numeric loss beat NaN in both functions. Personal bests whose loss is NaN should stop pulling on the mean best and on their own particle while a better guide exists, and the probe point should ignore a global best whose loss is NaN. Seeded runs without NaN losses must give exactly the same numbers.

The swarm ranks points with plain comparisons on loss values, and those comparisons give the wrong answer as soon as one value is NaN. Every ordered comparison with NaN is false. A NaN candidate is therefore rejected, which is right, but a NaN incumbent is also kept against every challenger, which is wrong. The second half of that behaviour is the cause of the problem.

`findBest` starts with index 0 as the incumbent and moves on only when a later value is strictly smaller. With the values NaN, 2.0 and 1.0, both tests ask whether a number is smaller than NaN, and both are false. Index 0 wins, so `gbest` is a point with no usable loss and `gbest_value` is NaN. With the order 2.0, NaN, 1.0, the same loop correctly picks the last particle. The result therefore depends on which particle happens to be drawn first.

`keepBests` makes this last. Its second test is `gbest_value > particle.best_value`, which is false for every `best_value` once `gbest_value` is NaN. A particle that finds a loss of 1.0 stores it as its own best, but the swarm's best does not move. The first test has the same weakness: if `particle.best_value` is NaN, no later value of that particle can replace it. Whether `best_value` becomes NaN depends on how the optimizer fills it after the first evaluation. It probably copies `value`, and in that case a NaN gets in directly.

I want one definition of "better" for all three comparisons: a value is better if it is a number and the incumbent is either NaN or strictly larger. For two numbers this is exactly the present strict test, so a tie still keeps the earlier point and the lowest index. Two NaN values also count as a tie. With NaN, 2.0 and 1.0, the loop in `findBest` now moves to index 1, because 2.0 beats NaN, and then to index 2, because 1.0 is smaller than 2.0. `gbest_value` becomes 1.0.

A simpler alternative would be to turn NaN into `kPsoUnsetValue` when a value arrives. I decide against it for two reasons. That constant is 2147483647.0 and means that a point has not been evaluated yet, so mixing the two meanings would hide which points have failed. It would also change `value` and `gbest_value` behind the caller's back, while a comparison that understands NaN leaves the stored values as they are.

Fixing the comparisons is not enough, because personal bests also steer the moves without any comparison. `meanBest` averages the best position of every particle, whatever its loss. In one dimension with the noise set to 0, take bests at 1.0, 3.0 and 5.0, where the last one has a NaN loss. Today the mean is 3.0, so a point about which nothing is known shifts the centre that the quantum move measures its distance from. Leaving that best out gives (1.0 + 3.0) / 2, which is 2.0.

The divisor has to shrink together with the sum, otherwise the mean is drawn towards 0. I therefore subtract the number of NaN bests from `N`. If all the bests are NaN, that would leave a divisor of 0, so in this case every best counts and the mean is the one computed today. When no best is NaN, the divisor is still `N` and each term is still divided before it is summed, so the rounding does not change either.

The random draws need care. `meanBest` uses one normal deviate per coordinate of each particle, and `quantumMove` then takes `phi`, `u` and `s` from the same generator. If a skipped best also skipped its deviates, a single NaN loss would shift all the later draws. I keep drawing the deviate for every coordinate and discard it when the best does not count. The existing remark that 20 particles in 3 dimensions use 60 deviates per call thus stays true, and the three uniform numbers of a move do not depend on which bests are NaN.

The particle's own pull follows the same idea. In `quantumMove`, the attractor is a mix of `gbest` and the particle's best with weight `phi`. With `gbest` at 2.0, an own best at 4.0 and `phi` equal to 0.5, it lies at 3.0 today. If the own best has a NaN loss, I want the weight to be 0, which puts the attractor at 2.0, exactly on `gbest`. The uniform number is still drawn first and only its use changes.

In `psoMove`, the corresponding factor is `c1 * r1`. Take a particle at rest at 1.0, with its own best at 4.0, `gbest` at 2.0, and both `c1 * r1` and `c2 * r2` equal to 1. The velocity today is 3.0 + 1.0 = 4.0, before the limit of half the box width applies. With a NaN own best it becomes 1.0, which points only at `gbest`. Multiplication groups from left to right in the current expression, so computing `c1 * r1` before the loop gives the same product for ordinary particles.

The own best is dropped only while `gbest_value` is a number. If both losses are NaN, neither point is the better guide, and the move keeps its present form. I also do not drop the pull of a NaN `gbest` in the two moves. In `psoMove`, a particle at rest on its own best would then have zero velocity and stay where it is, which is worse than moving towards an unknown point.

`probePoint` is the exception, because it has a good fallback. With `K` equal to 100, iteration 100 gives the random part a weight of 0.01, so the probe lies almost on the scaled `gbest`. If the loss of `gbest` is NaN, that evaluation is probably wasted. Setting the weight `e` to 1 makes every coordinate equal to `m`, the uniform number that the function draws anyway. This is the same point that iteration 1 gives for the same `m`.

`kPsoUnsetValue` needs a deliberate decision. It is an ordinary number, so a best that still carries it keeps its pull in the moves, as it does today. Treating it as missing could change seeded runs without any NaN, because I would first have to check when the optimizer fills `best_value`. One consequence is that an unset best can replace a NaN global best in `keepBests`. This is harmless, since any loss below 2147483647.0 replaces it in turn. The optimizer calls `findBest`, both moves, `keepBests` and `probePoint` directly, and their signatures stay the same.

Tests should first pin down the ordinary case: two swarms with the same seed and numeric losses must match the current numbers exactly. Next come `findBest` with NaN in first place, in the middle and everywhere, and then `keepBests` replacing a NaN personal best and a NaN global best. For the moves, a test can set `noise` to 0 and compare `mbest` with a mean computed by hand. It can also check that the generator ends in the same state whether or not one personal best is NaN. For the probe, it is enough that all the coordinates are equal when `gbest_value` is NaN.

@@ -9,6 +9,41 @@
 #include "Components/Optimizer/PolarNormal.h"
 
 namespace Vessan {
+
+namespace {
+
+// The loss can be NaN at some points of the box. Such a point tells nothing about where the good
+// ones lie, so it should not steer the swarm. kPsoUnsetValue is a number: a point that is not
+// evaluated yet passes this test.
+bool hasLoss(double value)
+{
+    return !std::isnan(value);
+}
+
+// Strictly smaller, where any number beats NaN. A plain < is false whenever one side is NaN, so a
+// NaN that was stored once would never be replaced. Two NaN are a tie.
+bool isBetter(double value, double incumbent)
+{
+    if (!hasLoss(value))
+        return false;
+    return !hasLoss(incumbent) || value < incumbent;
+}
+
+// Whether the particle's own best may attract it. A best with a NaN loss may not, unless the swarm's
+// best is no better known; then both points attract as usual.
+bool ownBestCounts(const PsoParticle& particle, double swarm_best_value)
+{
+    return hasLoss(particle.best_value) || !hasLoss(swarm_best_value);
+}
+
+// The number of particles whose own best has a NaN loss.
+int countUndefinedBests(const std::vector<PsoParticle>& particles)
+{
+    return static_cast<int>(std::count_if(particles.begin(), particles.end(),
+                                          [](const PsoParticle& p) { return !hasLoss(p.best_value); }));
+}
+
+} // namespace
 
 // Sets an offending coordinate to 0, not to the nearest bound: in [-6.28, 6.28], 7 becomes 0 while
 // 6.28 stays. The negated test also catches NaN.
@@ -55,14 +90,16 @@
 }
 
 // Takes the swarm's best from the current values and positions, so the values must already belong
-// to those positions. Ties go to the lowest index, and an empty swarm leaves gbest alone.
+// to those positions. Ties go to the lowest index, and an empty swarm leaves gbest alone. A NaN
+// value loses to any number: of NaN, 2.0 and 1.0 the last one wins. If all values are NaN, the first
+// particle is taken, so that gbest is a point of the box in any case.
 void PsoSwarm::findBest()
 {
     if (particles.empty())
         return;
     std::size_t best = 0;
     for (std::size_t k = 1; k < particles.size(); ++k)
-        if (particles[k].value < particles[best].value)
+        if (isBetter(particles[k].value, particles[best].value))
             best = k;
     gbest_value = particles[best].value;
     gbest = particles[best].position;
@@ -83,12 +120,23 @@
     // A fresh distribution for every mean-best point: no deviate is kept between moves.
     PolarNormal normal;
     std::fill(mbest.begin(), mbest.end(), 0.0);
-    const double count = static_cast<double>(N);
+    // Bests with a NaN loss are left out, and the mean is taken over the others. If there are no
+    // others, all of them count.
+    const int undefined = countUndefinedBests(particles);
+    const bool leave_out = undefined < N;
+    const double count = static_cast<double>(leave_out ? N - undefined : N);
     // Every coordinate of every particle's best gets its own deviate: 20 particles in 3 dimensions
     // use 60 per call.
-    for (const PsoParticle& p : particles)
-        for (std::size_t i = 0; i < n; ++i)
-            mbest[i] += (p.best[i] + noise * normal(generator)) / count;
+    for (const PsoParticle& p : particles) {
+        const bool counts = !leave_out || hasLoss(p.best_value);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Drawn for a best that is left out as well, so that the draws that follow do not
+            // depend on which losses are NaN.
+            const double deviate = normal(generator);
+            if (counts)
+                mbest[i] += (p.best[i] + noise * deviate) / count;
+        }
+    }
 }
 
 void PsoSwarm::quantumMove(PsoParticle& particle)
@@ -97,7 +145,10 @@
     meanBest();
     // One draw of each serves the whole move, so all coordinates share the mix, the spread and the
     // side.
-    const double phi = uniform();
+    const double mix = uniform();
+    // With phi 0 the particle is drawn to gbest alone. The mix is drawn even if it is not used,
+    // which keeps u and s the same.
+    const double phi = ownBestCounts(particle, gbest_value) ? mix : 0.0;
     const double u = uniform();
     const double s = uniform();
     const double spread = std::log(1.0 / u);
@@ -117,10 +168,13 @@
 {
     const double r1 = uniform();
     const double r2 = uniform();
+    // An own best with a NaN loss does not pull; inertia and gbest still do. gbest always pulls:
+    // without it, a particle at rest on its own best would never move.
+    const double own_pull = ownBestCounts(particle, gbest_value) ? c1 * r1 : 0.0;
     std::vector<double>& x = particle.position;
     std::vector<double>& v = particle.velocity;
     for (std::size_t i = 0; i < n; ++i) {
-        v[i] = c1 * r1 * (particle.best[i] - x[i]) + w * v[i] + c2 * r2 * (gbest[i] - x[i]);
+        v[i] = own_pull * (particle.best[i] - x[i]) + w * v[i] + c2 * r2 * (gbest[i] - x[i]);
         // One step covers at most half the box width: in [-6.28, 6.28] a velocity of 9 is cut to
         // 6.28.
         v[i] = std::min(std::max(v[i], -half_width), half_width);
@@ -137,7 +191,11 @@
 {
     // The weight of the random part shrinks as the run goes on: with K = 100, iteration 1 gives 1,
     // so gbest has no influence, and iteration 100 gives 0.01. iteration must not exceed K.
-    const double e = static_cast<double>(K - iteration + 1) / static_cast<double>(K);
+    // A gbest with a NaN loss is not worth staying close to: the weight is then 1 in every
+    // iteration, and the probe is the random point itself.
+    double e = 1.0;
+    if (hasLoss(gbest_value))
+        e = static_cast<double>(K - iteration + 1) / static_cast<double>(K);
     // A single number shared by all coordinates, so the probe is a scaled gbest shifted equally in
     // each dimension.
     const double m = lower + (upper - lower) * uniform();
@@ -150,12 +208,13 @@
 {
     // The particle's own best is settled first, because the swarm's best is copied from it. Both
     // tests are strict, so a tie keeps the earlier point, and value must have been computed for
-    // the current position.
-    if (particle.best_value > particle.value) {
+    // the current position. A NaN never replaces anything, and any number replaces a NaN, so one
+    // undefined loss does not block the bests for the rest of the run.
+    if (isBetter(particle.value, particle.best_value)) {
         particle.best = particle.position;
         particle.best_value = particle.value;
     }
-    if (gbest_value > particle.best_value) {
+    if (isBetter(particle.best_value, gbest_value)) {
         gbest = particle.best;
         gbest_value = particle.best_value;
     }
